Where the kernel or a container refuses a wait on several words, futex_wait falls back to one sleep of up to 5 ms on the first word. It does not look at the other words before that sleep, so a change to one of them can go unnoticed for the full 5 ms, and a long wait returns to its caller after every such sleep. The fallback should notice a change early in a wait sooner, should not sleep when a word already differs, and should otherwise last until the deadline, a wake or a signal. No sleep should exceed today's 5 ms.

futex_wait has two forms. A single word goes to wait_on_one, and several words go to wait_on_several. When wait_on_several returns false, the fallback calls wait_on_one on waits[0] with deadline.earlier_of(kPollMilliseconds), where kPollMilliseconds is 5. It then returns, and the comment there leaves the recheck of all words to the caller.

This has two weak points. The first is latency: the kernel compares only the first word with its expected value, so a second word that changes just before the call is ignored until the sleep ends. The second is that the fallback keeps no state between calls. Every 5 ms the caller gets control back, checks its words and calls again, and that call tries wait_on_several once more before it reaches the next sleep.

The header promises that futex_wait sleeps while every word has its expected value, at most until the deadline, and that it may wake spuriously. A return every 5 ms is allowed by that promise, but it makes the fallback much weaker than the normal form. I want the fallback to keep the promise more closely: check all the words itself, and stay in the wait until there is a reason to return.

Simply lowering kPollMilliseconds to 1 would improve the latency, but a wait that lasts for minutes would then wake five times as often. I prefer a sleep that starts at 1 ms and doubles up to a ceiling of 5 ms, which gives sleeps of 1, 2, 4, 5 and 5 ms. That schedule only works if the interval survives from one sleep to the next, so the loop has to live inside the fallback and not in the callers. Whole milliseconds are also what earlier_of accepts, so 1 ms is the natural first step without touching the header.

The loop must know why a sleep ended, and wait_on_one currently discards the result of its syscall. I make it return true only when the call fails with ETIMEDOUT. After a wake, after EINTR from a signal, or after EAGAIN because the first word already differed, it returns false and the fallback returns to the caller. This matters for wakes in particular: some callers wake one thread at a time, so a thread that has consumed a wake should go back and check its words, even if the value looks unchanged by then. The single-word path ignores the new result and behaves as before.

Take two words with expected value 0 and no time limit, where the second word becomes 1 half a millisecond after the sleep starts. Today the thread sleeps the full 5 ms on the first word before the caller can see the change. With the new loop the first sleep ends after about 1 ms, the check finds the second word different, and futex_wait returns. If the second word is already 1 on entry, today's code still sleeps up to 5 ms, while the new code returns without sleeping.

The schedule is not better for every moment of change. The checks fall at about 1, 3, 7 and 12 ms, so a change at 4 ms is seen at about 7 ms, where today's single sleep ends at about 5 ms. The delay is still bounded by the length of the current sleep, which never exceeds 5 ms, apart from scheduling. I accept that in return for faster notice at the start and no extra wakeups in the long run.

The deadline needs care at both ends. Each sleep uses deadline.earlier_of(interval), so a deadline 3 ms away gives a 1 ms sleep and then one of about 2 ms, after which passed() is true and the loop stops. A deadline that never comes makes passed() return false, so only a changed word, a wake, a signal or another failure of the call ends the wait. A deadline already in the past makes the first sleep time out at once.

Callers will notice that the fallback no longer returns every 5 ms. I consider that safe because wait_on_several already receives the whole deadline, so they have to cope with long sleeps on kernels that support it. The caller that mixes in shared words also shortens the deadline itself before it calls. For the check of the words a relaxed load is enough, because it only decides whether to sleep again, and callers read the words again after futex_wait returns.

A test should force the fallback, probably by running where futex_waitv is refused. It should pin down that a second word which differs on entry causes a prompt return, that a change to the second word during the wait ends it well before a distant deadline, that unchanged words hold the thread until the deadline in the absence of wakes and signals, and that a wake on the first word ends the wait even when its value stays the same. Exact timings should have generous margins, since the scheduler can stretch any sleep.

@@ -4,6 +4,7 @@
 #include <linux/futex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,8 +18,10 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Kernels before 5.16 cannot wait on several words, and some containers forbid it: such a wait sleeps on its
-// first word and checks all of them at this interval.
-constexpr DWORD kPollMilliseconds = 5;
+// first word and checks all of them between sleeps. The first sleep is short, so that a change soon after the
+// start is seen early. Each further sleep is twice as long, up to the longest, so that a long wait stays cheap.
+constexpr DWORD kFirstPollMilliseconds = 1;
+constexpr DWORD kLongestPollMilliseconds = 5;
 
 timespec now() noexcept {
   timespec time;
@@ -41,11 +44,14 @@
   return scope == FutexScope::kProcess ? FUTEX_PRIVATE_FLAG : 0;
 }
 
-void wait_on_one(const FutexWait& wait, const Deadline& deadline) noexcept {
+// True if the deadline ended the sleep; false after a wake or a signal, or if the word already differed.
+bool wait_on_one(const FutexWait& wait, const Deadline& deadline) noexcept {
   // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, which matches Deadline; a
   // null time waits forever.
-  syscall(kFutexCall, address_of(*wait.word), FUTEX_WAIT_BITSET | private_flag(wait.scope), wait.expected,
-          deadline.when(), nullptr, FUTEX_BITSET_MATCH_ANY);
+  const long result =
+      syscall(kFutexCall, address_of(*wait.word), FUTEX_WAIT_BITSET | private_flag(wait.scope), wait.expected,
+              deadline.when(), nullptr, FUTEX_BITSET_MATCH_ANY);
+  return result < 0 && errno == ETIMEDOUT;
 }
 
 // False where the system cannot wait on several words.
@@ -61,6 +67,27 @@
   // EAGAIN (a word already differed), EINTR and ETIMEDOUT all count as a finished wait; any other
   // error means this form of wait is unavailable.
   return result >= 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// True while no word differs from its expected value. This only decides whether to sleep again, and the
+// caller of futex_wait reads the words itself afterwards, so a relaxed load is enough.
+bool all_as_expected(std::span<const FutexWait> waits) noexcept {
+  return std::all_of(waits.begin(), waits.end(), [](const FutexWait& wait) {
+    return wait.word->load(std::memory_order_relaxed) == wait.expected;
+  });
+}
+
+// Takes the place of wait_on_several where the system has no such wait. A change of the first word is
+// seen at once if its writer wakes the sleepers, a change of another word when the current sleep ends.
+void poll_several(std::span<const FutexWait> waits, const Deadline& deadline) noexcept {
+  DWORD interval = kFirstPollMilliseconds;
+  while (all_as_expected(waits)) {
+    // Only a sleep that ran out leads to another one. A wake must reach the caller even if the word
+    // has its expected value again, because the waker may have woken this thread alone.
+    if (!wait_on_one(waits[0], deadline.earlier_of(interval))) return;
+    if (deadline.passed()) return;
+    interval = std::min(interval * 2, kLongestPollMilliseconds);
+  }
 }
 
 }  // namespace
@@ -92,9 +119,9 @@
   if (waits.size() == 1) {
     wait_on_one(waits[0], deadline);
   } else if (!wait_on_several(waits, deadline)) {
-    // On fallback the wait sleeps on the first word only and wakes within kPollMilliseconds so the
-    // caller can recheck all words.
-    wait_on_one(waits[0], deadline.earlier_of(kPollMilliseconds));
+    // The fallback sleeps on the first word only, but checks all words at least every
+    // kLongestPollMilliseconds and lasts until the same deadline.
+    poll_several(waits, deadline);
   }
 }
 
